When `Create` replaces a record file, it deletes the old file's `-wal` before the new file takes its name. If the replacement then fails or the program is killed, the old file remains but has lost the committed records held only in that log. A failed `Create` must leave the earlier file with all its records. `Create` must also report failure, not success, when the new file's own log cannot be written back into it, or when the old log cannot be moved out of the way. Failed attempts should leave no working files of the new database, and a finished `Create` should survive a power failure where the file system allows it.

The storage contract says that a failed `Create` leaves the earlier file, or none. The present replace branch doesn't keep that promise. It removes the `-wal` and `-shm` files beside `path` and only then calls `rename`. If `rename` returns -1, the function removes the temporary file and returns `kStatusCreateFailed`. The old main file is still there, but its write-ahead log is gone.

That matters because a log can hold committed transactions that have not reached the main file yet. SQLite normally writes them back when the last connection closes, but a program that is killed leaves them in the log. The exclusive gate says that nobody has the file open now. It says nothing about how the last user ended.

Take a file `orders` whose `orders-wal` holds three committed records, and a process with pid 4711. Today `Create` with `replace` true builds `orders.create-4711`, deletes `orders-wal`, and calls `rename`. If `rename` fails with an I/O error, the caller gets status 25 and `orders` is silently three records short. With the new order of work, the three records are written into `orders` first, so the same failing `rename` still gives 25 but `orders` keeps them.

Swapping the two steps is not a cure. If the rename came first and the removal second, a kill between them would leave the new database beside the old database's log, which SQLite might then replay into it. The existing comment rightly says that the two must not meet. The old log therefore has to be out of the way before the rename, without its content being lost.

The best way to do that is to let SQLite fold the log into the old file. `FoldLog` opens the file and runs `PRAGMA wal_checkpoint(TRUNCATE)`, then closes the connection. After that the old main file is complete on its own, and a kill at any later moment costs it nothing. I do this only after the new database has been built, so a `Create` that fails while building never touches the old file.

Folding writes to the old file, and the contract forbids writing to a file that this store did not create. `Probe` already recognises a record file by its header, so I fold only when `Probe(path)` returns `kStatusSuccess`. A foreign file can still be replaced as before, but it isn't opened through SQLite on the way. Folding also returns early when the log is missing or empty, so the usual replacement after a clean close opens no extra connection.

Folding can fail, for example on a damaged file or a full disk, and replacing a damaged file must remain possible. So the failure is not treated as an error. Whatever still lies beside the old file is moved to a name built from the temporary name plus `.old`, such as `orders.create-4711.old-wal`. `ShelvedCompanions` moves the files back in its destructor unless `Discard` has been called, so every early return restores them. In that rarer case a kill between the moves and the rename leaves the log under the `.old` name, where it can at least be recovered by hand.

Using the destructor rather than explicit calls keeps the failure path simple, because the move of `-shm` can fail after `-wal` has already been moved. The class remembers only the moves that succeeded and undoes exactly those. `ENOENT` is not a failure, since most files have no companions. Any other error makes `Complete` false and `Create` returns `kStatusCreateFailed`. Today the result of the removal is ignored, so a log that cannot be removed could end up beside the new file, and the call would still report success.

The new database has a similar problem of its own. It is also in WAL mode, and the present code relies on `sqlite3_close` to empty its log. If the write-back fails during the close, `sqlite3_close` still returns `SQLITE_OK` and leaves the log where it is. The rename then moves the main file alone, without the rows that were just inserted, and `Create` returns 0. Running the checkpoint explicitly before the close gives an error code in `rc`, so with a disk that fills up at that point the result becomes status 25 instead of 0.

Cleaning up needs the same care. The present code removes only `temporary` itself, so a build that fails partway can leave `orders.create-4711-wal` or a rollback journal in the folder. `RemoveDatabase` removes the main file together with its `-wal`, `-shm` and `-journal` files. It runs before the build, after a failed build and after a failed move. I do not extend the removal of `-journal` to `path`, because the present replacement does not touch that name either.

In the branch without replacement, `renameat2` with `RENAME_NOREPLACE` stays, since it decides atomically whether the name is free. The value of `errno` has to be read before `RemoveDatabase` runs, because the removal can overwrite it. `EEXIST` still gives `kStatusFileExists` and any other failure gives `kStatusCreateFailed`. This branch leaves the files beside `path` alone, because the gate is promised to be exclusive for a `Create` that replaces, and another program could just have created the file and be using it.

A rename is atomic, but it is not necessarily on the disk when the call returns. `SyncFolder` therefore syncs the folder after either kind of rename. In the replacing branch this happens before the shelved log is deleted, so the old log is not thrown away ahead of the new name. Some file systems refuse to sync a directory, and a folder may be writable without being readable. I treat both as best effort, because the file is already in place and turning that into a failure would break a `Create` that works today.

Three functions now need the folder of a path with `.` as the fallback, so `FolderOf` replaces the expression in `CanKeepLog` and `ProbeCreate`. `Companion` does the same for the suffixed names, which also lets `CanKeepLog` drop its local path. Neither function changes its result. No signature changes, so the engine and the data utility call `Create` as before.

A test should commit records, keep a copy of the main file and its log from before the close, and restore both under a fresh name. Replacing that file in a way that makes the final rename fail should give 25, and the old file should then open with every record. A second test should replace the same pair successfully, and expect an empty record file with no `-wal`, `.create-` or `.old` file beside it. A garbage file as `-wal` beside a damaged old file is worth a case too, since the replacement must still succeed there.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "recordmanager/key_columns.h"
 #include "recordmanager/protocol.h"
@@ -21,7 +23,25 @@
 constexpr int kBusyMilliseconds = 2000;
 constexpr const char* kFormatName = "texlista record file";
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
+
+// Writes the whole write-ahead log back into the database and empties it.
+constexpr const char* kFoldLogSql = "PRAGMA wal_checkpoint(TRUNCATE)";
+
 std::string Column(int key) { return KeyColumnName(key); }
+
+std::filesystem::path Companion(const std::filesystem::path& path, const char* suffix) {
+  std::filesystem::path companion = path;
+  companion += suffix;
+  return companion;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 // The database header of a record file: SQLite's magic text, and our application id
 // (big-endian) at byte 68.
@@ -58,11 +78,8 @@
 // files. Where it cannot, SQLite refuses even to read a file kept in WAL mode unless told that
 // the file cannot change.
 bool CanKeepLog(const std::filesystem::path& path) {
-  std::filesystem::path log = path;
-  log += "-wal";
-  if (::access(log.c_str(), F_OK) == 0) return true;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+  if (::access(Companion(path, kLogSuffix).c_str(), F_OK) == 0) return true;
+  return ::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // The file as an SQLite URI that says it cannot change (no log, no locks).
@@ -78,6 +95,74 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Removes a database that is being built, with whatever SQLite left beside it.
+void RemoveDatabase(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  for (const char* suffix : {kLogSuffix, kIndexSuffix, kJournalSuffix}) {
+    std::filesystem::remove(Companion(path, suffix), ignored);
+  }
+}
+
+// Brings what the log of the record file at `path` still holds into the file itself, so that the
+// file is whole without it. Where that fails (a damaged file, a full disk) the log stays.
+void FoldLog(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Companion(path, kLogSuffix), error);
+  if (error || size == 0) return;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_exec(db, kFoldLogSql, nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+}
+
+// Moves the log and its index from beside the file at `path` to names beginning with `shelf`,
+// and back again when the scope ends without Discard.
+class ShelvedCompanions {
+ public:
+  ShelvedCompanions(const std::filesystem::path& path, const std::filesystem::path& shelf) {
+    for (const char* suffix : {kLogSuffix, kIndexSuffix}) {
+      std::filesystem::path from = Companion(path, suffix);
+      std::filesystem::path to = Companion(shelf, suffix);
+      if (::rename(from.c_str(), to.c_str()) == 0) {
+        moved_.emplace_back(std::move(from), std::move(to));
+      } else if (errno != ENOENT) {
+        complete_ = false;
+        return;
+      }
+    }
+  }
+  ~ShelvedCompanions() {
+    std::error_code ignored;
+    for (const auto& [from, to] : moved_) std::filesystem::rename(to, from, ignored);
+  }
+  ShelvedCompanions(const ShelvedCompanions&) = delete;
+  ShelvedCompanions& operator=(const ShelvedCompanions&) = delete;
+
+  // False when one of them is still beside the file.
+  bool Complete() const { return complete_; }
+  void Discard() {
+    std::error_code ignored;
+    for (const auto& [from, to] : moved_) std::filesystem::remove(to, ignored);
+    moved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
+  bool complete_ = true;
+};
+
+// Puts a rename to `path` on the disk, so that it outlives a power failure. A file system that
+// cannot sync a folder is left to its own order.
+void SyncFolder(const std::filesystem::path& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -153,8 +238,7 @@
 int16_t SqliteStore::ProbeCreate(const std::filesystem::path& path, bool replace) {
   std::error_code error;
   if (!replace && std::filesystem::exists(path, error)) return kStatusFileExists;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  if (!std::filesystem::is_directory(folder, error)) return kStatusCreateFailed;
+  if (!std::filesystem::is_directory(FolderOf(path), error)) return kStatusCreateFailed;
   return kStatusSuccess;
 }
 
@@ -163,8 +247,7 @@
   std::filesystem::path temporary = path;
   temporary += ".create-";
   temporary += std::to_string(getpid());
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
+  RemoveDatabase(temporary);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(temporary.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -188,31 +271,34 @@
     }
     sqlite3_finalize(insert);
   }
+  // The rename takes the main file alone, so the log must be empty by then; a close that could
+  // not write it back would not say so.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kFoldLogSql, nullptr, nullptr, nullptr);
   if (sqlite3_close(db) != SQLITE_OK) rc = SQLITE_ERROR;
   if (rc != SQLITE_OK) {
-    std::filesystem::remove(temporary, ignored);
+    RemoveDatabase(temporary);
     return kStatusCreateFailed;
   }
-  int moved;
   if (replace) {
-    // Under the exclusive gate nobody has the old file open; its WAL must not meet the new file.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      std::filesystem::path companion = path;
-      companion += suffix;
-      std::filesystem::remove(companion, ignored);
-    }
-    moved = ::rename(temporary.c_str(), path.c_str());
-  } else {
-    moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EEXIST) {
-      std::filesystem::remove(temporary, ignored);
-      return kStatusFileExists;
-    }
-  }
-  if (moved != 0) {
-    std::filesystem::remove(temporary, ignored);
-    return kStatusCreateFailed;
-  }
+    // Under the exclusive gate nobody has the old file open. Its log must not meet the new file,
+    // nor be lost while the old file may still have to stand: it goes into the old file, and
+    // what cannot go there is set aside until the new file is in place.
+    if (Probe(path) == kStatusSuccess) FoldLog(path);
+    ShelvedCompanions shelved(path, Companion(temporary, ".old"));
+    if (!shelved.Complete() || ::rename(temporary.c_str(), path.c_str()) != 0) {
+      RemoveDatabase(temporary);
+      return kStatusCreateFailed;
+    }
+    SyncFolder(path);
+    shelved.Discard();
+    return kStatusSuccess;
+  }
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    const bool exists = errno == EEXIST;  // read before the removal can change it
+    RemoveDatabase(temporary);
+    return exists ? kStatusFileExists : kStatusCreateFailed;
+  }
+  SyncFolder(path);
   return kStatusSuccess;
 }
 
